With mouse selection enabled, pressing the right or middle button on the picture removes a kept selection frame, and releasing it reports an empty one. It also disrupts a left-button drag in progress. Only the left button should start or finish a selection, so that stray clicks lose nothing.

mousePressEvent checks FAllowMouseSelectionFrame and whether the point lies on the picture, but not which button went down. Any button therefore reaches ClearSelectionFrame and sets both FDragStart and FDragLast to the pressed point. mouseReleaseEvent has the same gap: it goes on whenever selection is allowed and FDragStart.x() is not -1, so the release of any button finishes the drag. A right click, for which a user probably expects a context menu or nothing at all, thus wipes the kept frame and produces an empty one.

Take a right click at shown point (30, 20) at zoom 1. Today the press drops the kept frame and stores (30, 20) as both start and last point, and the release builds the frame 30, 20, 30, 20 from them. With the button check, both handlers return early and the kept frame survives. Now take a left drag from (10, 10) to (80, 60) with a right click at (80, 60) before the left button is let go. Today the right press moves FDragStart to (80, 60), so the first corner is lost and the right release yields an empty frame. With the check, the left release yields 10, 10, 80, 60.

Both handlers need the test. If only the press were guarded, releasing the right button during a left drag would still finish that drag too early. If only the release were guarded, a right press would still clear the frame and move the start. I compare AEvent->button(), the button that caused the event, and not buttons(), the set still held down: on a left release that set no longer contains the left button, and on a right press during a left drag it still does. The base class handlers keep receiving every event, because the check comes after those calls.

A left click without a move still gives an empty frame, as the comment in mouseReleaseEvent says, and I leave that alone. A test should pin down that a right click leaves FrameRect as it was and does not call OnSelectFrame, and that a right click in the middle of a left drag does not change the frame of that drag. mouseMoveEvent probably limits itself to the left button already, which is worth checking alongside.

@@ -222,11 +222,14 @@
 
 void TImageScrollBox::mousePressEvent(QMouseEvent* AEvent) {
   QAbstractScrollArea::mousePressEvent(AEvent);
+  // Only the left button selects. Any other button leaves a kept frame in place and does not move
+  // the start of a drag in progress.
+  if (!FAllowMouseSelectionFrame || AEvent->button() != Qt::LeftButton) return;
   const QPoint p = ToPicture(AEvent->position().toPoint());
   // A drag starts only on the picture, where x is 0 or more, so an FDragStart x of -1 can stand
   // for no drag.
   const bool onPicture = !FImage.isNull() && QRect(QPoint(0, 0), FPictureRect.size()).contains(p);
-  if (!FAllowMouseSelectionFrame || !onPicture) return;
+  if (!onPicture) return;
   ClearSelectionFrame();
   FDragStart = p;
   FDragLast = p;
@@ -246,7 +249,10 @@
 
 void TImageScrollBox::mouseReleaseEvent(QMouseEvent* AEvent) {
   QAbstractScrollArea::mouseReleaseEvent(AEvent);
-  if (!FAllowMouseSelectionFrame || FDragStart.x() == -1) return;
+  // button() is the one just released; buttons() holds those still down and so lacks the left
+  // button here. Another button released during a drag does not finish it.
+  if (!FAllowMouseSelectionFrame || AEvent->button() != Qt::LeftButton) return;
+  if (FDragStart.x() == -1) return;
   const QSize picture = PictureSize();
   // Built from the last move, not from the release position; a click without a move therefore
   // reports an empty frame.
